The connector tests cover refusals by the legacy runtime during creation, but not refusals of calls made on a legacy task manager that already exists. A state request, an exit or a state read that the runtime turns down could be reported as success unnoticed. The run request test also checks just the profile name, not which request arrived. Please cover these three refusals, including that a refused run or exit leaves no trace in the runtime. Also check the request value, and that a failed localizer creation leaves no legacy service in use.

The refusals I can find in these tests are about construction. The test that fails the creation first makes the provider answer 0x80000042, then makes the runtime's `kGetService` operation answer 0x800000c5, and both times it looks at what `Create` returns. The nearest thing to a refused call on a living manager is `GetState` for the unknown profile "Nothing", which must give `eNotFound`. That covers a bad name, not a runtime that refuses a valid one.

This matters because a caller of `ILegacyTaskManager` has just the returned result to go by. If the connector dropped the legacy result of a state request, the caller would believe a scan had started when the runtime had done nothing. The reference task manager already supports such a test: it has failure points for `kSetProfileState` and `kExit`, and separate ones per profile name for `GetProfileInfo`. A failing call answers the chosen code and otherwise does nothing, so the recorded requests and exit codes show whether a refused call left a trace.

The existing success case has a smaller gap. After `SetState` with `TASK_REQUEST_RUN`, it compares the newest request's `profile` with "Scan_My_Computer" and stops there. Suppose the connector passed on `TASK_REQUEST_STOP`, which is 4, instead of `TASK_REQUEST_RUN`, which is 1. The recorded entry would still name "Scan_My_Computer", and the present check would pass. Comparing the entry's `request` with `TASK_REQUEST_RUN` as well makes that mistake fail with 4 against 1. I leave the entry's `delay` alone, because the interface does not say what delay the connector passes.

For the refusals I want one test that creates the manager first and sets up each failure afterwards, so that the creation itself cannot be what fails. Adding them to the existing success test would be shorter, but a failure point set with `FailAll` stays in force, and the success checks would then depend on their order. Each fixture has its own host and the legacy runtime starts fresh when no holder is left, so a separate test starts clean. Setting a failure point on an operation is a long expression that the creation test already spells out, so a small fixture helper, `Refuse`, serves both tests. It uses a shared constant with the same 0x800000c5, so the creation test still provokes the same failure and its comment about that code remains true.

I have to choose how exact the expected result should be. At creation, 0x800000c5 becomes `eNotFound`, while the provider's 0x80000042 comes through as it was. The connector probably applies the same conversion to calls on the manager, but nothing I have establishes that, and a test should not turn a guess into a requirement. I therefore ask for `yzo::Failed` on the three refused calls. That is the property a caller depends on, and it catches a swallowed refusal. That the connector passes these refusals on is itself an inference from the way `GetState` reports an unknown profile, so the new test has to confirm it.

The traces can be checked exactly. With `kSetProfileState` refused, a run request for "Scan_My_Computer" must fail and the number of recorded requests must stay what it was before the call. With `kExit` refused, `Exit(4)` must fail and `ExitCodes()` must be empty, whereas the accepted `Exit` records its code. I take the request count before the call instead of assuming zero, because the test is about the difference.

For reading, I refuse only "Protection" and then read "Scan_My_Computer". The second read must succeed and give 0x94, the stopped state that a new runtime gives its product tasks. This one read shows two things: the refused run request did not start the scan, and a refusal for one profile does not spoil the manager for another. I do not check the output word after the refused read, since the interface promises nothing about it. The module must also be free to unload once the manager is gone, as in the success case.

The last addition belongs to the creation test. Once the localizer's service lookup is refused, the test checks that the reference stays empty and that the module can unload, but not that the runtime's count of services in use is 0. Since a refused `GetService` hands nothing out, 0 is the right count there, and any other value would mean that a failed construction had left a service behind.

@@ -20,6 +20,12 @@
 constexpr yzo::clsid_t kTaskManager = 0xd7e9a0bc;
 // The state that the reference task manager gives for the "Protection" profile.
 constexpr std::uint32_t kProfileRunning = 0x300031;
+// The state of a product task that nothing has started yet.
+constexpr std::uint32_t kProfileStopped = 0x94;
+// The legacy code that a refused operation answers in these tests.
+constexpr std::uint32_t kRefused = 0x800000c5;
+
+using LegacyOperation = refhost::legacy::TaskManager::Operation;
 
 // The host is declared before the module, so the module is destroyed first, while the services it
 // was given still exist.
@@ -32,6 +38,12 @@
     auto answer = module.GetFactory(&host.locator(), clsid);
     if (yzo::Failed(answer.result)) return answer.result;
     return answer.factory->CreateInstance(&host.locator(), I::iid, out.put_void());
+  }
+
+  // From here on the legacy task manager refuses the operation: it answers kRefused and does
+  // nothing else.
+  void Refuse(LegacyOperation operation) {
+    host.legacy().taskManager().failures()[operation].FailAll(kRefused);
   }
 
   refhost::Host host;
@@ -67,13 +79,38 @@
     ASSERT_EQ(manager->GetState(name_t("Protection"), &state), 0u);
     EXPECT_EQ(state, kProfileRunning);
     ASSERT_EQ(manager->SetState(name_t("Scan_My_Computer"), TASK_REQUEST_RUN), 0u);
-    // The newest request is the one just made, and it carries the profile name unchanged.
+    // The newest request is the one just made, and it carries the profile name and the request
+    // unchanged.
     EXPECT_EQ(host.legacy().taskManager().Requests().back().profile, "Scan_My_Computer");
+    EXPECT_EQ(host.legacy().taskManager().Requests().back().request, TASK_REQUEST_RUN);
     EXPECT_EQ(manager->GetState(name_t("Nothing"), &state), yzo::eNotFound);
     // The reference task manager records the exit code, so the test process goes on and can check
     // it.
     ASSERT_EQ(manager->Exit(4), 0u);
     EXPECT_EQ(host.legacy().taskManager().ExitCodes(), std::vector<std::uint32_t>{4});
+  }
+  EXPECT_EQ(module.CanUnload(), 0u);
+}
+
+// The manager is created first, so that the calls on it are what the legacy runtime refuses.
+TEST_F(ConnectorLegacy, RefusedTaskManagerCallsFailAndLeaveNoTrace) {
+  {
+    refhost::Ref<ILegacyTaskManager> manager;
+    ASSERT_EQ(Create(kTaskManager, manager), 0u);
+    auto& legacy = host.legacy().taskManager();
+    const std::size_t requestsBefore = legacy.Requests().size();
+    Refuse(LegacyOperation::kSetProfileState);
+    EXPECT_TRUE(yzo::Failed(manager->SetState(name_t("Scan_My_Computer"), TASK_REQUEST_RUN)));
+    EXPECT_EQ(legacy.Requests().size(), requestsBefore);
+    Refuse(LegacyOperation::kExit);
+    EXPECT_TRUE(yzo::Failed(manager->Exit(4)));
+    EXPECT_TRUE(legacy.ExitCodes().empty());
+    legacy.profileInfoFailures()["Protection"].FailAll(kRefused);
+    std::uint32_t state = 0;
+    EXPECT_TRUE(yzo::Failed(manager->GetState(name_t("Protection"), &state)));
+    // Another profile can still be read, and the refused request has not started it.
+    ASSERT_EQ(manager->GetState(name_t("Scan_My_Computer"), &state), 0u);
+    EXPECT_EQ(state, kProfileStopped);
   }
   EXPECT_EQ(module.CanUnload(), 0u);
 }
@@ -89,11 +126,12 @@
   EXPECT_TRUE(host.tracer().Contains("Exception during object construction: CheckResultFailedException"));
   // Lifted so that the next creation gets as far as the service lookup.
   host.taskManagerProvider().failures().Stop();
-  host.legacy().taskManager().failures()[refhost::legacy::TaskManager::Operation::kGetService].FailAll(0x800000c5);
+  Refuse(LegacyOperation::kGetService);
   // The legacy code 0x800000c5 is turned into eNotFound, while the provider's 0x80000042 above
   // came through as it was.
   EXPECT_EQ(Create(kLocalizer, localizer), yzo::eNotFound);
   EXPECT_FALSE(localizer);
+  EXPECT_EQ(host.legacy().taskManager().ServicesInUse(), 0u);
   // A construction that failed must not leave the module counting a live object.
   EXPECT_EQ(module.CanUnload(), 0u);
 }
